The ribbon definition tests check a write and a read only with the whole tree checked, and only in English. A reader that checked every item whatever the file said would still pass. Add coverage for hiding a single element: when only the touch input choice or only the status bar setting is checked, a write and a read must give back exactly the same hidden paths. This should hold for both products, whichever of the two languages the section is written in and whichever it is read in, because a configuration file may be opened under either language. Existing checks stay.

The present round trip checks each top-level node with PropagateCheck(node, true), serialises the RibbonUI section, parses the bytes, applies them to a fresh tree and requires read.Checked(node) for every node. It then compares HiddenPaths() of both trees. That proves that nothing is lost, but it cannot show that nothing is gained. If ApplyRibbonSection checked every item regardless of the paths in the file, every assertion there would still hold.

The second gap is language. The read tree is filled with kEnglishLangId only. The definitions are separate per language and their titles differ, while a hidden element is identified by its Names. A file saved under one interface language should therefore hide the same elements when it is loaded under the other, and this round trip never tries that.

The missing case is a sparse one: check one element, write, read, and compare. Two elements suit this well, because the existing lookups already establish that both products have them in both languages. One is the touch input choice, whose path starts with an empty name. The other is the status bar setting, which sits below a category and a panel. They cover the two ways a path can start in the RibbonUI section, with the unnamed first level and with a named category.

Take the touch input choice with the path "", File_Main_InputMode, File_Main_InputMode_Touch. Under the present test it is only ever one of many checked nodes, so the result says nothing about it in particular. Under the new test it is the only element checked by CheckPath. The lookup test already requires it to have a following sibling, so its parent does not become checked, and HiddenPaths() holds one path, that of the touch input choice itself. After the read, FindPath must find a checked node there and HiddenPaths() must still hold that single path. A reader that checks everything would now report other paths and fail.

The status bar setting needs slightly more care. CRibbonTree checks an ancestor exactly when all its children are checked, so if the setting were the only shown child of its panel, the panel would stand for it. I do not want the test to depend on how many siblings a panel has. I therefore require exactly one hidden path on the written side, without spelling out which one, and then require the read side to equal it. The element itself must be checked in either case.

For languages I fill the written tree in each of the two and read each result in both. Together with two products and two elements this gives sixteen reads, all cheap in-memory work. With a single hidden path, comparing the vectors across languages does not depend on the order of elements in the two definitions. That is also why I do not add a cross-language comparison to the fully checked case: it would compare several paths in tree order, and equal order between the two files is probably true but is not something I want to assert there.

The write, parse and apply sequence is now needed in two tests, so I move it into a helper, WriteAndRead, which takes the written tree, the product, the language to read in and the tree to fill. I make it a void function with an output parameter because ASSERT_TRUE on BuildDocument returns from the enclosing function and only compiles in one returning void. Returning the tree by value would read better, but it would force a weaker EXPECT_TRUE followed by calls on a context without a document. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it still stops the test.

The helper also asserts that the parsed document is not null. Today a document that failed to parse would show up only as an unchecked node, which points at the wrong place. The helper loads the definition itself, since the language to read in may differ from the one written. CRibbonTree keeps its titles and Names as its own strings, so the definition can be released as soon as Fill returns.

The two paths are currently written out inside the lookup test. I turn them into kTouchPath and kStatusBarPath, typed as document::RibbonPath, and let both tests use them, so the element whose existence is checked is the same one that goes through the round trip. The lookups keep their meaning: the touch input choice must exist and have a next sibling, and the status bar setting must exist.

The fully checked test keeps its loop over the nodes and its HiddenPaths() comparison, and it still reads in English. The comment at the top of the file speaks only of a fully checked tree, so it has to mention the single checked element and the two languages as well. A failure in the new test should print the language written and the language read, because the same assertion runs for each combination.

@@ -1,8 +1,9 @@
 /*
  * Tests the ribbon definition resources that the page loads: which resource id each product and
  * language pair selects, that the English and Chinese definitions name the same elements and title
- * them, how each file starts, that the Names the program looks up exist, and that a fully checked
- * tree survives a write and a read. Elements flattens a definition into a map from a path key to a
+ * them, how each file starts, that the Names the program looks up exist, that a fully checked tree
+ * survives a write and a read, and that a single checked element does so whichever language writes
+ * and whichever reads. Elements flattens a definition into a map from a path key to a
  * Title so two files can be compared key by key.
  */
 #include "pages/ribbon/model/RibbonDefinition.h"
@@ -27,6 +28,25 @@
 
 constexpr resources::Product kReader = resources::Product::Reader;
 constexpr resources::Product kOrvanta = resources::Product::Orvanta;
+
+// Two elements that every definition holds: one below TabElements, which has the empty string as
+// its Name, and one below a category and a panel.
+const document::RibbonPath kTouchPath = {u"", u"File_Main_InputMode", u"File_Main_InputMode_Touch"};
+const document::RibbonPath kStatusBarPath = {u"Ribbon_Category_View", u"View_Panel_ViewSetting",
+                                             u"View_Setting_StatusBar"};
+
+// Writes the ribbon section of `written` into a new document, parses its bytes and applies them to
+// `read`, which is first filled from the product's definition for `langid`.
+void WriteAndRead(const CRibbonTree& written, resources::Product product, int langid, CRibbonTree& read) {
+  document::CWriteContext context;
+  ASSERT_TRUE(document::BuildDocument(context, product));
+  written.WriteRibbonSection(context);
+  const std::vector<unsigned char> bytes = context.m_spXmlDoc->Serialize();
+  const XmlTreePtr loaded(ParseDocument(bytes.data(), bytes.size()));
+  ASSERT_NE(loaded, nullptr);
+  read.Fill(LoadRibbonDefinition(product, langid).get(), langid);
+  read.ApplyRibbonSection(loaded.get());
+}
 
 // Every element of a definition by its path of tags and Names, with its Title.
 std::map<std::string, std::u16string> Elements(const CXML_TreeElement* definition) {
@@ -104,13 +124,10 @@
       tree.Fill(definition.get(), langid);
       // TabElements is reached by an empty first Name. The touch input choice must have a
       // following sibling.
-      const Node touch =
-          tree.FindPath(std::vector<std::u16string>{u"", u"File_Main_InputMode", u"File_Main_InputMode_Touch"});
+      const Node touch = tree.FindPath(kTouchPath);
       ASSERT_NE(touch, CRibbonTree::kNoNode);
       EXPECT_NE(tree.NextSibling(touch), CRibbonTree::kNoNode);
-      EXPECT_NE(tree.FindPath(std::vector<std::u16string>{u"Ribbon_Category_View", u"View_Panel_ViewSetting",
-                                                          u"View_Setting_StatusBar"}),
-                CRibbonTree::kNoNode);
+      EXPECT_NE(tree.FindPath(kStatusBarPath), CRibbonTree::kNoNode);
       bool annotation = false;
       for (Node node = 0; node < tree.NodeCount(); ++node) {
         // The annotation control must sit at depth 3, below a category and a panel.
@@ -137,6 +154,29 @@
   EXPECT_TRUE(reader.contains("/TabElements/ControlFile_Main_Upgrade/SubItemFile_Main_Upgrade_BuyNow"));
 }
 
+// One element checked: a load in either language hides that element again and nothing else.
+TEST(RibbonDefinitions, OneCheckedElementIsReadBackInBothLanguages) {
+  for (resources::Product product : {kReader, kOrvanta}) {
+    for (int writeLangid : {kEnglishLangId, kChineseLangId}) {
+      for (const document::RibbonPath& path : {kTouchPath, kStatusBarPath}) {
+        CRibbonTree written;
+        written.Fill(LoadRibbonDefinition(product, writeLangid).get(), writeLangid);
+        ASSERT_TRUE(written.CheckPath(path, true));
+        // A parent with no other child would stand for the element, so only the count is fixed.
+        ASSERT_EQ(written.HiddenPaths().size(), 1u);
+        for (int readLangid : {kEnglishLangId, kChineseLangId}) {
+          CRibbonTree read;
+          ASSERT_NO_FATAL_FAILURE(WriteAndRead(written, product, readLangid, read));
+          const Node node = read.FindPath(path);
+          ASSERT_NE(node, CRibbonTree::kNoNode);
+          EXPECT_TRUE(read.Checked(node)) << writeLangid << " read in " << readLangid;
+          EXPECT_EQ(read.HiddenPaths(), written.HiddenPaths()) << writeLangid << " read in " << readLangid;
+        }
+      }
+    }
+  }
+}
+
 // Everything checked: only the tops are written, and a load of that file checks it all again.
 TEST(RibbonDefinitions, EverythingCheckedSurvivesAWriteAndARead) {
   // Each top-level node is checked with propagation, so the whole tree is checked. The written
@@ -148,15 +188,8 @@
     for (Node node = written.FirstTopLevel(); node != CRibbonTree::kNoNode; node = written.NextSibling(node)) {
       written.PropagateCheck(node, true);
     }
-    document::CWriteContext context;
-    ASSERT_TRUE(document::BuildDocument(context, product));
-    written.WriteRibbonSection(context);
-    const std::vector<unsigned char> bytes = context.m_spXmlDoc->Serialize();
-    const XmlTreePtr loaded(ParseDocument(bytes.data(), bytes.size()));
-
     CRibbonTree read;
-    read.Fill(definition.get(), kEnglishLangId);
-    read.ApplyRibbonSection(loaded.get());
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(written, product, kEnglishLangId, read));
     for (Node node = 0; node < read.NodeCount(); ++node) ASSERT_TRUE(read.Checked(node)) << node;
     // Both trees must report the same hidden paths, which are only the tops.
     EXPECT_EQ(read.HiddenPaths(), written.HiddenPaths());
